The load lowers a strip's byte count when the strip runs into the next entry of the strip table, but only if that entry lies further on in the file. Pages whose strips are stored bottom up, or whose planes are interleaved in the file, keep oversized counts that reach into other strips. A strip holding data should end where the next strip with data starts in the file, whatever the table order, including when two entries share an offset. Counts that tables in ascending order get today must not change. If memory for this runs out, fltLoad should return ERROR_NO_MEMORY.

The repair promises that a strip never reaches into the strip that follows it in the file, and the comment above repairStripTable says exactly that. The first loop does something narrower. It compares offsets[i] with offsets[i + 1], which is the next entry of the table, and lowers the count only when that entry has the higher offset. Table order and file order are the same thing only when the offsets ascend.

TIFF does not require ascending offsets. A writer may store the bottom strip first, and a separate-plane page may put the first strip of every plane together while the table lists one plane after the other. In the first case the neighbour always lies at a lower offset, so the condition is false and the loop does nothing. In the second case the neighbour lies further on, but strips of the other planes start in between.

Take a bottom-up page with offsets 5000, 3000 and 1000, counts 2000, 4000 and 6000, and a file of 7000 bytes. Today both comparisons in the first loop fail, and each strip ends exactly at 7000, so the second loop lowers nothing either. The counts stay 2000, 4000 and 6000, although the last strip runs through both of the others. With the strips taken in file order, all three counts become 2000.

An interleaved page shows the other half of the problem. Let the offsets be 1000, 4000, 2000 and 5000, the counts 3000, 2000, 2000 and 1000, and the file 6000 bytes long. Strip 0 is measured against 4000, so its 3000 bytes are accepted although another strip starts at 2000. Strip 1 has a lower neighbour and keeps 2000 bytes, which run over the strip at 5000. In file order, strips 0 and 1 both drop to 1000, and the other two stay as they are.

An oversized count matters because the counts are what later code has to go by when it reads a strip. A decoder that is given bytes of a foreign strip probably either ignores them or tries to decode them, depending on the compression. The read buffers are probably also sized from the largest count, so one bad entry makes the load hold more memory than the page needs. I have not checked each reader for this, but the stated contract is reason enough to make the repair keep it.

The natural way is to collect the strip starts, sort them, and find for each strip the first start above its own offset. std::sort and std::upper_bound do this in n log n time, and only the algorithm header has to be included. Scanning the whole table for every strip would need no memory, but its cost is quadratic, and a page with many small tiles can have a long table. Sorting the table itself is out of the question, because the position of an entry says which part of the page it holds.

I keep the two existing passes and run them first, with the same conditions. Both amount to saying that a strip must end at a given offset at the latest, so one small helper, endStripBy, serves them and the new pass. When the end is not above the strip's offset, the helper leaves no room and the count becomes 0. That is what the second loop does today for an offset at or past the file size. The neighbour pass still calls it only when the neighbour's offset is higher.

The sorted pass runs only when the table is not strictly ascending. For an ascending table the neighbour is the nearest higher start, so sorting could find nothing more. Such pages therefore keep their counts, and they pay for one extra walk over the offsets but for no allocation. That also leaves the sequence of allocations in a load untouched for ordinary files, which matters if a test makes a particular allocation fail.

Equal offsets count as out of order on purpose. With offsets 1000, 1000 and 3000, counts 5000, 5000 and 2000, and a 5000-byte file, strip 0 has a neighbour at its own offset, so today only the file size limits it, to 4000 bytes. Strip 1 is lowered to 2000. std::upper_bound skips every start equal to the strip's own, so strip 0 now gets 2000 as well, and two entries that share one block of data never cut each other to nothing.

Strips with a count of 0 are left out of the sorted starts. Sparse files may carry placeholder offsets for them, and such an offset inside a real strip should not truncate it. With offsets 2000, 1000 and 2500, counts 1000, 1000 and 0, and a file of 3000 bytes, strip 0 keeps its 1000 bytes because nothing is stored at 2500. The neighbour pass does let an empty entry limit the strip before it in the table, and I leave that alone, since changing it would alter results for ascending tables. Because the file-size pass runs earlier, strips that start past the end of the file are already empty when the starts are collected.

One consequence has to be accepted: strips that overlap on purpose without sharing an offset are cut at the inner start. The contract already rules that layout out, and the neighbour comparison already cuts it when the table happens to ascend. Treating it the same in every table order is more predictable than letting the order decide.

The sort needs a block of one 32-bit offset per strip, and that allocation can fail. The size is computed in 64 bits and checked against BUFFER_LIMIT before it is narrowed for kernelAlloc. On failure, loadPage returns ERROR_NO_MEMORY instead of going on with a half-repaired table, as it already returns any other result that is not SUCCESS. At that point describePage has not run, so the caller's descriptor has not been given the page's description. The block is freed before the pass returns, so no later exit has to release it.

repairStripTable is declared in load.h as returning nothing, and the driver test calls it directly, so its signature has to stay. The work therefore goes into repairStrips, which returns a result code for loadPage, and repairStripTable becomes a thin wrapper around it. A caller of the wrapper cannot learn of a failed allocation, but it still gets the limits of the neighbour pass and the file-size pass, because those run before the allocation. The comment on the wrapper should say so.

Tests should pin the bottom-up and interleaved tables with the numbers above, the shared offset, and the empty strip at 2500 that must not truncate its surroundings. An ascending table with an oversized count, and a strip reaching past the file size, should be checked for the counts they get now. Through fltLoad, an out-of-order page whose sort block cannot be allocated should give ERROR_NO_MEMORY, and a healthy bottom-up page whose counts are already right should load as before, since nothing in its table is lowered.

@@ -3,6 +3,7 @@
 // caller's descriptor, builds its palette, routes rows through the
 // orientation step and the plane bitmap, runs the strip reader of the page's
 // compression and releases everything on every path.
+#include <algorithm>
 #include <cstring>
 
 #include "common/page_rules.h"
@@ -161,6 +162,55 @@
         if (directory->StripByteCounts[i] > largest) largest = directory->StripByteCounts[i];
     }
     return largest;
+}
+
+// Lowers a strip's byte count so that the strip ends at file offset `end` at
+// the latest; a strip that starts there or later is left without data.
+void endStripBy(TiffDirectory* directory, int32_t strip, uint32_t end) {
+    const uint32_t offset = directory->StripOffsets[strip];
+    const uint32_t room = end > offset ? end - offset : 0;
+    if (directory->StripByteCounts[strip] > room) directory->StripByteCounts[strip] = room;
+}
+
+// Whether every strip starts after its neighbour in the table, so that the
+// neighbour is also the strip that follows in the file.
+bool stripsInFileOrder(const TiffDirectory* directory) {
+    for (int32_t i = 0; i + 1 < directory->StripCount; ++i) {
+        if (directory->StripOffsets[i + 1] <= directory->StripOffsets[i]) return false;
+    }
+    return true;
+}
+
+// The offsets of the strips that hold data, ascending, in a block the caller
+// frees; null when it cannot be allocated. Empty strips are left out: their
+// offsets may point anywhere, into the data of another strip too.
+uint32_t* sortedStripStarts(const TiffDirectory* directory, int32_t* startCount) {
+    const uint64_t bytes = static_cast<uint64_t>(directory->StripCount) * sizeof(uint32_t);
+    if (bytes > BUFFER_LIMIT) return nullptr;
+    uint32_t* starts = static_cast<uint32_t*>(kernelAlloc(static_cast<uint32_t>(bytes)));
+    if (!starts) return nullptr;
+    int32_t used = 0;
+    for (int32_t i = 0; i < directory->StripCount; ++i) {
+        if (directory->StripByteCounts[i] != 0) starts[used++] = directory->StripOffsets[i];
+    }
+    std::sort(starts, starts + used);
+    *startCount = used;
+    return starts;
+}
+
+// Ends each strip where the next strip with data starts in the file, whatever
+// the order of the table. Strips that share an offset do not limit each other.
+int32_t limitToFileOrder(TiffDirectory* directory) {
+    int32_t startCount = 0;
+    uint32_t* starts = sortedStripStarts(directory, &startCount);
+    if (!starts) return ERROR_NO_MEMORY;
+    uint32_t* end = starts + startCount;
+    for (int32_t i = 0; i < directory->StripCount; ++i) {
+        const uint32_t* next = std::upper_bound(starts, end, directory->StripOffsets[i]);
+        if (next != end) endStripBy(directory, i, *next);
+    }
+    kernelFree(starts);
+    return SUCCESS;
 }
 
 // Refuses pages the readers cannot walk; settles the plane layout and the
@@ -308,6 +358,19 @@
     return result;
 }
 
+// Strip table repair: a strip never reaches into the strip that follows it
+// in the file, nor past the end of the file. Only a table that is not in file
+// order needs memory. SUCCESS or ERROR_NO_MEMORY.
+int32_t repairStrips(TiffDirectory* directory) {
+    const uint32_t* offsets = directory->StripOffsets;
+    const int32_t strips = directory->StripCount;
+    for (int32_t i = 0; i + 1 < strips; ++i) {
+        if (offsets[i + 1] > offsets[i]) endStripBy(directory, i, offsets[i + 1]);
+    }
+    for (int32_t i = 0; i < strips; ++i) endStripBy(directory, i, directory->FileSize);
+    return stripsInFileOrder(directory) ? SUCCESS : limitToFileOrder(directory);
+}
+
 // The part of the load between a parsed directory and the release of the
 // file: returns the result; the caller closes, frees the arrays, finishes
 // the orientation step and frees the directory.
@@ -319,7 +382,10 @@
     orientation->Orientation = directory->Orientation;
     orientation->Mode = chooseOrientationMode(directory->Orientation, request->Options.Flags);
 
-    if (directory->StripCount > 0) repairStripTable(directory);
+    if (directory->StripCount > 0) {
+        result = repairStrips(directory);
+        if (result != SUCCESS) return result;
+    }
     describePage(request->Bitmap, directory);
     const bool bigEndian = header->ByteOrder == TIFF_BIG_ENDIAN;
     result = buildPalette(file, directory, request->Bitmap, bigEndian);
@@ -359,25 +425,11 @@
 }
 }  // namespace
 
-// Strip table repair: a strip never reaches into the strip that follows it
-// in the file, nor past the end of the file.
+// The strip table repair for callers that take no result code: when there is
+// no memory to sort a table that is not in file order, its strips are still
+// limited by their neighbours in the table and by the end of the file.
 void repairStripTable(TiffDirectory* directory) {
-    uint32_t* offsets = directory->StripOffsets;
-    uint32_t* counts = directory->StripByteCounts;
-    const int32_t strips = directory->StripCount;
-    for (int32_t i = 0; i + 1 < strips; ++i) {
-        if (offsets[i + 1] > offsets[i] && counts[i] > offsets[i + 1] - offsets[i]) {
-            counts[i] = offsets[i + 1] - offsets[i];
-        }
-    }
-    const uint32_t fileSize = directory->FileSize;
-    for (int32_t i = 0; i < strips; ++i) {
-        if (offsets[i] >= fileSize) {
-            counts[i] = 0;
-        } else if (counts[i] > fileSize - offsets[i]) {
-            counts[i] = fileSize - offsets[i];
-        }
-    }
+    repairStrips(directory);
 }
 
 extern "C" FLT_API int32_t fltLoad(LoadRequest* request) {
